`IsSoundPlaying` and `PlayingSound` report a sound as over as soon as SDL takes its last samples, before the device has played them. A wave shorter than one 2048-frame block counts as finished almost at once, and code that waits for the end and then stops the sound can cut off its tail. A sound should stay reported as playing while the device works through about two more blocks after the last samples are taken. A wave without samples, a stopped sound and a machine without audio must still report nothing playing.

`Playing` decides whether a sound is still going by asking `SDL_GetQueuedAudioSize`. That function counts the bytes waiting in SDL's queue, which is not the same as the bytes still to be heard. When SDL fills a device block, it takes the samples out of the queue first and the hardware plays them afterwards. `Playing` therefore returns nullptr while the last block of the sound is still on its way to the speakers.

The gap is largest for short sounds. The device is opened with `DEVICEFRAMES`, which is 2048 frames, or about 46 ms at 44.1 kHz. The device uses the wave's own rate, so at 8000 Hz the same block lasts 256 ms. A sound that fits in one block leaves the queue with the first request, and `Playing` can call it finished before any of it is audible.

This matters to callers. The tests wait for a sound by looping on `IsSoundPlaying`, and the header promises that it is true while the sound still has samples to play. Code that waits for that answer and then calls `StopSound` pauses the device, which can silence whatever has not been played yet.

The queue can't answer the question better, because once it is empty it no longer tells me how much time has passed. A device opened with a callback does know: SDL calls it once for each block it wants, so the requests that follow the last samples show how far the device has moved on. I therefore replace the queue with a callback, and keep the samples and the reading position in a small class, `TFeed`.

One alternative is to keep the queue and note `SDL_GetTicks` when it runs empty. `Playing` only sees the queue when somebody asks, though, so it would have to guess when the queue emptied. Another is to append silence to the queued samples, but that changes the sound's data to answer a question about its state, and the padding would still disappear from the queue before it is played. Counting requests needs neither trick.

How many further requests to wait for is a judgement. The request that comes right after the last samples doesn't prove that they have been heard, since a double-buffered device may still hold them behind the block now playing. I wait for two silent blocks, named `TAILBLOCKS`. This is an estimate, because SDL doesn't report when the hardware is done: a device with deeper buffering, or one running at a much lower rate than the wave, may still be a little behind. It is far closer than the present answer.

Take a mono 16-bit wave of 1000 frames at 44.1 kHz, which is 2000 bytes against a block of 4096 bytes. Today the first request drains the queue, so `SDL_GetQueuedAudioSize` gives 0 and `Playing` returns nullptr. With the new code the first request copies 2000 bytes, pads 2096 bytes with silence and leaves the silent count at 0. The second request raises it to 1 and the third to 2, and only then does `Ended` become true, roughly 93 ms after the first request.

A longer mono 16-bit wave of 5000 frames, or 10000 bytes, goes out as 4096, 4096 and 1808 bytes. Today it is reported as finished after the third request, while the new code keeps reporting it until the fifth. A wave that fills its last block exactly behaves the same way, because a block counts as silent only when no sample at all went into it.

A wave without samples needs its own rule. Today nothing is queued for it and `Playing` returns nullptr straight away. `Ended` therefore returns true for an empty vector, whatever the count is. The same rule covers a stopped sound and a fresh `TAudio`, since both hold a default `TFeed`.

The callback has to write the whole block, because SDL does not clear it beforehand. Silence is not always zero: for unsigned 8-bit samples it is 128, and zeros there would produce a click. SDL works out the right value when it opens the device, so I ask `SDL_OpenAudioDevice` for the obtained format as well. With no changes allowed, that format has the requested rate, sample type and channel count, so the comparison that decides whether to reopen the device still holds.

The callback runs on SDL's audio thread, so the feed is now shared between two threads. SDL holds the device lock while it runs the callback, and I take the same lock through a small scoped `TDeviceLock` whenever the feed is swapped or queried. `SetFeed` swaps the new feed in and lets the old samples be freed after the lock is released, so the audio thread doesn't wait for a deallocation. When the format changes, the device is closed first and its callback can no longer run, so the feed is reset there without a lock. Without that reset, a failed reopen would leave the old samples in memory.

`Play` now takes the loaded wave by value, and `PlaySoundMemory` moves it in. The samples go into the feed without the extra copy that `SDL_QueueAudio` makes, and the failure path of that call disappears with it. The caller's buffer is still free to change after the call, because the feed owns the samples that were loaded. The cost is that a finished sound stays in memory until the next one starts or `StopSound` is called, which is acceptable for one sound at a time.

Stopping stays immediate. `Stop` still clears `m_pWave` and pauses the device, and then swaps in an empty feed where it used to clear the queue. The tail never delays that answer, because both the null pointer and the empty feed mean that nothing is playing. Without a device, `Playing` returns nullptr before it touches a lock.

A test should play a wave much shorter than 2048 frames on a driver that keeps real time, and check that `IsSoundPlaying` is still true a few milliseconds after the start and becomes false within a generous limit. It should also check that `StopSound` during the tail gives false at once. An 8-bit wave written through the disk driver would pin down the padding value of 128. Any existing wait with a tight time limit should be checked, since the end now comes about two blocks later.

@@ -7,13 +7,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
 
 constexpr int MAXSAMPLERATE = 384000;
 constexpr Uint16 DEVICEFRAMES = 2048; // about 46 ms at 44.1 kHz: stopping is prompt enough
+// SDL does not tell when the hardware has played what it was given. A sound is taken to be over
+// once the device has asked for this many blocks after its last samples: one block may still
+// wait in the device while the one before it plays.
+constexpr int TAILBLOCKS = 2;
 
 struct TWaveFree
 {
@@ -58,8 +64,56 @@
     return Wave;
 }
 
-// SDL's audio, opened on first use and closed when the program ends. The device takes its
-// samples from SDL's own queue, so nothing here runs on the audio thread.
+// Keeps SDL's audio thread out of the callback while it lives.
+class TDeviceLock
+{
+public:
+    explicit TDeviceLock(SDL_AudioDeviceID nDevice) : m_nDevice(nDevice) { SDL_LockAudioDevice(m_nDevice); }
+    ~TDeviceLock() { SDL_UnlockAudioDevice(m_nDevice); }
+    TDeviceLock(const TDeviceLock&) = delete;
+    TDeviceLock& operator=(const TDeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID m_nDevice;
+};
+
+// The samples of one sound and how far the device has come with them. The audio thread reads
+// them in FillDevice; any other access holds a TDeviceLock, or is made while no device is open.
+class TFeed
+{
+public:
+    TFeed() = default;
+    TFeed(std::vector<unsigned char> Samples, Uint8 nSilence) : m_Samples(std::move(Samples)), m_nSilence(nSilence) {}
+
+    // True once the last samples have had time to be heard; without samples there is no sound.
+    bool Ended() const { return m_Samples.empty() || m_nSilentBlocks >= TAILBLOCKS; }
+
+    // SDL's callback: runs on the audio thread, with the device locked, once for each block.
+    static void SDLCALL FillDevice(void* pFeed, Uint8* pStream, int nLength)
+    {
+        static_cast<TFeed*>(pFeed)->Fill(pStream, static_cast<std::size_t>(nLength));
+    }
+
+private:
+    // Hands over the next samples. SDL does not clear the block, so the rest is set to silence.
+    void Fill(Uint8* pStream, std::size_t nLength)
+    {
+        const std::size_t nCopy = std::min(nLength, m_Samples.size() - m_nNext);
+        std::copy_n(m_Samples.data() + m_nNext, nCopy, pStream);
+        std::fill_n(pStream + nCopy, nLength - nCopy, m_nSilence);
+        m_nNext += nCopy;
+        if (nCopy == 0 && m_nSilentBlocks < TAILBLOCKS)
+            ++m_nSilentBlocks;
+    }
+
+    std::vector<unsigned char> m_Samples;
+    std::size_t m_nNext = 0; // the first byte not yet handed to the device
+    int m_nSilentBlocks = 0; // blocks asked for after the last samples, up to TAILBLOCKS
+    Uint8 m_nSilence = 0;    // 128 for unsigned 8-bit samples
+};
+
+// SDL's audio, opened on first use and closed when the program ends. The device asks for its
+// samples block by block on SDL's audio thread; only TFeed is shared with that thread.
 class TAudio
 {
 public:
@@ -75,15 +129,12 @@
             QuitSdlAudio();
     }
 
-    bool Play(const void* pWave, const TLoadedWave& Wave)
+    bool Play(const void* pWave, TLoadedWave Wave)
     {
         if (!OpenDevice(Wave.Format))
             return false;
         SDL_PauseAudioDevice(m_nDevice, 1);
-        SDL_ClearQueuedAudio(m_nDevice);
-        if (!Wave.Samples.empty() &&
-            SDL_QueueAudio(m_nDevice, Wave.Samples.data(), static_cast<Uint32>(Wave.Samples.size())) != 0)
-            return false;
+        SetFeed(TFeed(std::move(Wave.Samples), m_Format.silence));
         m_pWave = pWave;
         SDL_PauseAudioDevice(m_nDevice, 0);
         return true;
@@ -95,14 +146,15 @@
         if (m_nDevice == 0)
             return;
         SDL_PauseAudioDevice(m_nDevice, 1);
-        SDL_ClearQueuedAudio(m_nDevice);
+        SetFeed(TFeed());
     }
 
     const void* Playing() const
     {
-        if (m_nDevice == 0 || SDL_GetQueuedAudioSize(m_nDevice) == 0)
+        if (m_nDevice == 0)
             return nullptr;
-        return m_pWave;
+        const TDeviceLock Lock(m_nDevice);
+        return m_Feed.Ended() ? nullptr : m_pWave;
     }
 
 private:
@@ -135,23 +187,37 @@
             SDL_CloseAudioDevice(m_nDevice);
             m_nDevice = 0;
             m_pWave = nullptr;
+            m_Feed = TFeed(); // no lock: the closed device no longer reads it
         }
         SDL_AudioSpec Want{};
         Want.freq = Format.freq;
         Want.format = Format.format;
         Want.channels = Format.channels;
         Want.samples = DEVICEFRAMES;
-        m_nDevice = SDL_OpenAudioDevice(nullptr, 0, &Want, nullptr, 0);
+        Want.callback = TFeed::FillDevice;
+        Want.userdata = &m_Feed;
+        // No changes are allowed, so this is the wanted format with SDL's silence value filled in.
+        SDL_AudioSpec Have{};
+        m_nDevice = SDL_OpenAudioDevice(nullptr, 0, &Want, &Have, 0);
         if (m_nDevice == 0)
             return false;
-        m_Format = Want;
+        m_Format = Have;
         return true;
+    }
+
+    // Gives the open device another sound to read. The old samples end up in the parameter and
+    // are freed with it, after the lock is released.
+    void SetFeed(TFeed Feed)
+    {
+        const TDeviceLock Lock(m_nDevice);
+        std::swap(m_Feed, Feed);
     }
 
     TInit m_Init = TInit::NotYet;
     SDL_AudioDeviceID m_nDevice = 0;
     SDL_AudioSpec m_Format{};      // what the device was opened with; SDL converts from it
     const void* m_pWave = nullptr; // the caller's wave file, for PlayingSound
+    TFeed m_Feed;                  // what the device reads; see TFeed for the locking
 };
 
 TAudio& Audio()
@@ -177,9 +243,9 @@
 
 bool PlaySoundMemory(const void* pData, std::size_t nSize)
 {
-    const std::optional<TLoadedWave> Wave = LoadWave(pData, nSize);
+    std::optional<TLoadedWave> Wave = LoadWave(pData, nSize);
     // The caller no longer wants the old sound, even if the new one cannot be played.
-    if (!Wave || !Audio().Play(pData, *Wave))
+    if (!Wave || !Audio().Play(pData, std::move(*Wave)))
     {
         StopSound();
         return false;
